`tsly semblance --peaks` ignores failed writes to stdout. If the peak list is redirected to a full disk, for example, the command can lose some or all of its lines and still exit with status 0, so a script takes a truncated list for a complete one. A run that otherwise succeeds should end with a message on stderr saying that the peak list is incomplete and why, and with exit status 1. Once a write has failed, no later peak lines should follow the gap. A requested CSV file or PNG picture should still be produced.

The peak lines are a real output of this command, on a level with the CSV file and the picture, but they are the only one whose failure goes unnoticed. The hook collects them in `peakText` and passes them to `std::fputs`, and after the run there is one more `std::fputs` followed by `std::fflush(stdout)`. None of those results is looked at. The exit status then depends on `r` and on the PNG alone, so a list that never reached its destination still counts as a success.

Take a run for one CDP with `--peaks`, no PNG, and stdout redirected to a device that is full. Suppose the CDP has one peak, giving a line such as `1200 2500 0.8123`. Today `std::fputs` most likely only copies that line into the stdio buffer and reports success, `std::fflush` then fails, its result is dropped, and `o.png.empty()` leads to `return 0`. With the check in place, the same run keeps the reason, for instance "No space left on device", and ends through `refuse` with "not all peak lines were written: No space left on device" and status 1.

The second case is `--cdp all` with stdout going to a file and stderr not a terminal, where the hook writes after each CDP. Say the lines of CDP 1001 are written, those of CDP 1002 fail, and space is freed before CDP 1003. Today the lines of CDP 1003 can still be written, so the file has a hole in the middle and the status is 0. I want the first failure to be remembered and later lines discarded, so that the file at least stops at the point of failure, and the status to be 1.

Checking only `std::ferror(stdout)` once at the end would be shorter, but it has two drawbacks. By then `errno` may have been overwritten by other work, so the message could not reliably give the reason, and it would not prevent the gap. I therefore put the pending text and the first failure together in a small class, `PeakLines`, which both the hook and the end of the run use. It reads `errno` directly after the failing call.

`print()` flushes every time it has something to write, which means once per CDP that has peaks when stderr is not a terminal. Without that flush, an error could surface during the write for a later CDP, or only at the end. It also makes the existing remark "lines as they come" hold for a pipe or a file, where stdio normally buffers in full. The cost is one small write per CDP, which should be negligible beside computing a spectrum. On a terminal the lines are still held until the progress bar has ended.

I considered stopping the run at the first failed write. `hooks.cancel` points at the flag returned by `stopRequested()`, which is a const reference, so the command can not set it, and replacing it with a flag of its own would mean forwarding signals as well. Stopping would also throw away a CSV file that has nothing to do with stdout, because a cancelled run leaves none. So the run goes on, the PNG is written if one was asked for, and the lost lines are reported last. A cancelled run, a failed run and a failed picture keep their present messages and already end with status 1, so I leave those returns ahead of the new one.

A run without `--peaks` never adds a line, so `print()` writes nothing, no error is recorded and the status is what it is today. The same holds for a CDP without any peak. If the reader of a pipe goes away, SIGPIPE normally ends the process before any of this matters; where that signal is ignored, the write fails and is now reported as a broken pipe.

A test can run the command with stdout on `/dev/full` and pin down status 1 and the message on stderr. A second run should add `--png` and `--csv` and check that both files exist although the status is 1. A third, with an ordinary stdout, should confirm that the peak lines and status 0 are as before.

@@ -1,10 +1,13 @@
 // tsly semblance GATHER --cdp N|all [options]: the velocity spectrum (semblance
 // over a grid of trial velocities) of one CDP or of every CDP of a gather file,
 // as a PNG picture, as CSV and/or as the list of its peaks. Messages go to
-// stderr, peak lines to stdout.
+// stderr, peak lines to stdout; a peak list that could not be written in full
+// is a failure of the command (exit status 1), like any other output.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +34,27 @@
 constexpr std::int32_t MaxWindowSamples = 1001;
 
 int refuse(const std::string& message) { return fail("semblance", message); }
+
+// The peak lines on their way to stdout: held until print(), which writes them
+// through to the file or pipe behind it. After a write that failed nothing more
+// is written, so that the list never goes on behind a gap.
+class PeakLines {
+ public:
+  void add(const std::string& line) { text_ += line + "\n"; }
+  void print() {
+    if (!text_.empty() && error_.empty() &&
+        (std::fputs(text_.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
+      error_ = std::string("not all peak lines were written: ") + std::strerror(errno);
+    }
+    text_.clear();
+  }
+  // "" or why lines are missing on stdout.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string text_;
+  std::string error_;
+};
 
 // The gather indexed, with a count of traces on a terminal; the CDP asked for
 // must be in it. Prints why not and returns false.
@@ -98,27 +122,26 @@
   hooks.progress = [&bar](std::size_t done, std::size_t total) {
     bar.update(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
   };
-  std::string peakText;
+  PeakLines lines;
   hooks.peaks = [&](const Spectrum& sp, const std::vector<SpectrumPeak>& peaks) {
-    for (const SpectrumPeak& pk : peaks) peakText += peakLine(pk, q.all, sp.cdp) + "\n";
-    if (!bar.onTerminal()) {  // lines as they come; on a terminal after the progress bar
-      std::fputs(peakText.c_str(), stdout);
-      peakText.clear();
-    }
+    for (const SpectrumPeak& pk : peaks) lines.add(peakLine(pk, q.all, sp.cdp));
+    if (!bar.onTerminal()) lines.print();  // lines as they come; on a terminal after the progress bar
   };
   Spectrum one;
   if (!o.png.empty()) hooks.spectrum = [&one](const Spectrum& sp) { one = sp; };
   hooks.cancel = &stopRequested();
   const SpectrumRunResult r = runSpectra(gather, p, hooks);
   bar.end();
-  std::fputs(peakText.c_str(), stdout);
-  std::fflush(stdout);
+  lines.print();
   if (r.cancelled) return refuse("cancelled; nothing written");
   if (!r.ok()) return refuse(r.error);
-  if (o.png.empty()) return 0;
-  if (stopRequested()) return refuse("cancelled; " + shownText(o.png) + " not written");
-  const std::string error = writeSpectrumPng(one, o.png);
-  return error.empty() ? 0 : refuse(error);
+  // The picture does not depend on stdout: it is written before lost peak
+  // lines are reported.
+  if (!o.png.empty()) {
+    if (stopRequested()) return refuse("cancelled; " + shownText(o.png) + " not written");
+    if (const std::string error = writeSpectrumPng(one, o.png); !error.empty()) return refuse(error);
+  }
+  return lines.error().empty() ? 0 : refuse(lines.error());
 }
 
 }  // namespace
